Two start-up tests, the one for the frame-rate limit and the one for the preload pass, each create an interactive property context, make it current, and finish with the same three clean-up calls in a fixed order. The explanation of those calls stands in only one of the two tests, and the clean-up is skipped if a test body is left early, so later tests in the same process would inherit the context and the slowed frame rate. Please have this set-up and clean-up stated once, with its reasons, and always undone. What the two tests check must stay the same.

Both tests call StartupOnUpdate, and both prepare for it in the same way. They create a context with PropContextCreate(PROP_CONTEXT_INTERACTIVE) and hand it to PropContextSet. When they are done they call EvtSetUnseenFrameRate(0), then PropContextSet(nullptr), then PropContextDestroy(property). That is five calls, written out in AlternatesTheFrameRateLimit and again in ThePreloadPassStandsAsideWhileTheModelClockMoves.

The duplication matters because the clean-up is not obvious. The frame rate has to be reset because the updates find no window seen and slow the scheduler's frames. The context has to be taken out of use before it is destroyed, because otherwise the current context would briefly be a dead one. AlternatesTheFrameRateLimit explains both points in comments, while the preload test has the same three calls with no explanation. Someone who copies the shorter version for a third test, or who reorders its last lines, gets no hint that the order counts.

The second weakness is that the clean-up is ordinary code at the end of each body. The checks beside these lines are EXPECT_EQ, which carries on after a failure, so normally the end is reached. But a fatal ASSERT added later returns from the body at once, and an exception leaves it as well. In either case the three calls are skipped. The context would then stay current and the reduced frame rate would stay set for whatever test runs next in the process.

I want a small class whose constructor creates the context and makes it current, and whose destructor makes the three clean-up calls. I call it ScopedGameContext, and each test declares one local object of it. A pair of free functions for beginning and ending would remove the repeated lines too, but the ending would still have to be called by hand and would still be skipped on an early return. A googletest fixture would guarantee the clean-up, but TEST_F takes its suite name from the fixture class. These two tests belong to the suites StartupActivation and StartupUnit, so I would need a base class and two derived ones to keep the test names. A local object leaves the names and the TEST macros alone.

The order of the calls has to survive the move. In AlternatesTheFrameRateLimit, GrDeviceSetMode(nullptr, 2) currently runs before the frame rate is reset and the context is released. It remains the last statement of the body, and the destructor runs after it, so the sequence is still mode, frame rate, PropContextSet(nullptr), PropContextDestroy. In the preload test the object is the first declaration, so the context is current before the first StartupOnUpdate and stays current until the loop over the frames has finished.

Take the preload test as an example. Its last frame, {false, 1}, leaves the clock alone and expects one pass. Today the body then calls EvtSetUnseenFrameRate(0), clears the current context and destroys it. With the object in place the same frame is checked in the same way, and the closing brace triggers the same three calls in the same order. Now suppose an ASSERT failed in the second frame, {true, 0}. The present lines would return with the context still current and the frame rate not reset, whereas the new lines would still run the destructor and undo both.

The class owns a raw PropContext pointer, so a copy would destroy the same context twice. I delete the copy constructor and the copy assignment to rule that out. The destructor always sets the current context to null and does not restore an earlier one. That is what both tests do today, and nesting two of these objects is not something either test needs. The comment that the update runs in the game context, whose text cache it advances, moves to the class, where it explains why a test would want such an object.

No new test is called for, since the two existing ones already exercise the class. Their expectations on frame-rate limits, sound activity, updateCalls and preload passes do not change, and they should pass as before. The thing to confirm in review is that neither body refers to the old local variable property any more. I expect no other use of it, because it served only for the set-up and the clean-up.

@@ -48,6 +48,29 @@
     for (unsigned flag = 0; flag < PARAM_STRING_FIRST; ++flag)
         ParamSetFlag(flag, 0);
 }
+
+// An interactive property context that is the current one for as long as the object lives.
+// Start-up's update runs in the game context, whose text cache it advances, so a test that calls
+// StartupOnUpdate holds one of these.
+class ScopedGameContext {
+public:
+    ScopedGameContext() : m_context(PropContextCreate(PROP_CONTEXT_INTERACTIVE)) {
+        PropContextSet(m_context);
+    }
+    ~ScopedGameContext() {
+        // The updates found no window seen and slowed the scheduler's frames.
+        EvtSetUnseenFrameRate(0);
+        // The context is taken out of use before it is destroyed, so that the current one is never
+        // a dead one.
+        PropContextSet(nullptr);
+        PropContextDestroy(m_context);
+    }
+    ScopedGameContext(const ScopedGameContext&) = delete;
+    ScopedGameContext& operator=(const ScopedGameContext&) = delete;
+
+private:
+    PropContext* m_context;
+};
 
 TEST(LoginRecord, BytesRoundTripAndDamagedBytesAreRefused) {
     LoginRecord record = {};
@@ -249,9 +272,7 @@
         {2, {APP_ON, UPDATE, APP_OFF}, {60}, {}},   // windowed: nothing
         {0, {APP_ON, APP_ON, UPDATE, APP_OFF, UPDATE}, {0, 0, 60, 60}, {1, 0}},
     };
-    // The update runs in the game context, whose text cache it advances.
-    PropContext* property = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-    PropContextSet(property);
+    ScopedGameContext context;
     for (const Case& c : cases) {
         // Each case starts inactive, which is why a leading DEACTIVATE is a repeat and records
         // nothing. It stands before the resets so that anything this call itself reports is not
@@ -282,19 +303,12 @@
     }
     // The last case left the device in full-screen mode 0; later tests get the windowed mode back.
     GrDeviceSetMode(nullptr, 2);
-    // The updates found no window seen and slowed the scheduler's frames.
-    EvtSetUnseenFrameRate(0);
-    // The context is taken out of use before it is destroyed, so that the current one is never a
-    // dead one.
-    PropContextSet(nullptr);
-    PropContextDestroy(property);
 }
 
 // Start-up's update finishes the skills' preloads only while the game view
 // does not: frames in which the model clock moved have had their pass.
 TEST(StartupUnit, ThePreloadPassStandsAsideWhileTheModelClockMoves) {
-    PropContext* property = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
-    PropContextSet(property);
+    ScopedGameContext context;
     // The frames depend on each other: each update compares the clock with what the update before
     // it saw. The pass therefore resumes in the first frame in which the clock stands still again,
     // as the fourth entry shows.
@@ -312,9 +326,6 @@
         StartupOnUpdate(nullptr, nullptr);
         EXPECT_EQ(ModelPreloadFakeUpdates() - before, f.passes) << f.clockMoves;
     }
-    EvtSetUnseenFrameRate(0);
-    PropContextSet(nullptr);
-    PropContextDestroy(property);
 }
 
 // The installer's texts go in once a process, as start-up does.
